The import tests only ever use one recorder's volume, so nothing checks that an archive can serve two. Please cover a second recorder importing into the same archive when its files have the same paths, sizes and modification times as the first one's. Its recordings must land under its own label with their own index entries. They must not be skipped because of the first recorder, or numbered because of its names. A blocked folder for one recorder must not affect the other. Cover an archive that lies on the first recorder's volume as well. Existing checks stay.

The fixture knows exactly one recorder. VOLUME is "KRVL2_00417", put writes below the volume member, inArchive builds archive + "/" + VOLUME + "/" + path, and import constructs its ImportJob from volume and VOLUME. A test that uses these helpers therefore cannot express an import from a second recorder, although the job itself takes the volume folder and the label as separate arguments.

That gap matters because the label is part of what identifies a recording. ImportKey holds volume, path, size and modified, and the index format puts the volume in the first field of each line. If the label were ever lost from the lookup, a single-recorder test would still pass, because every key it produces has the same label. In practice the user would import a second recorder and be told that its recordings were imported before, which is the worst kind of silent omission for an archive.

The situation is not far-fetched. Recorders number their files from the same start, so two of them can easily both hold records/REC00001.WAV. Sizes can coincide as well when recordings have a fixed length. The strictest case is the one where path, size and modification time all agree and only the label differs, so I want the second volume to be built exactly that way.

To build it, I copy the first volume's folder recursively and then set each regular file's modification time to that of the file it came from. The time has to be set explicitly, because a plain copy gives the new files their own times. Without that step the keys would differ in the modified field too, and the test would pass even if the label were ignored. I put this in one helper, addOtherVolume, with a comment that states why the times are carried over.

The alternative is to write the six files again through put with another label. That would repeat the content list, and the times would still differ. A separate fixture class for two recorders would duplicate import, archiveFiles and indexLines for little gain. Copying what is on the first volume at that moment also has a useful side effect: a test can change a file first and then give the second recorder the changed version.

For the helpers, an optional trailing label that defaults to VOLUME is the smallest extension. put, inArchive and import keep their meaning for every call that does not pass a label. For example, inArchive("records/REC00001.WAV") still gives the path under KRVL2_00417. With OTHER_VOLUME as the second argument it gives the same path under KRVL2_00418, which the present signature has no way to ask for. In import, dir / label yields the same folder as the volume member when the label is VOLUME, since that member is initialised as dir / VOLUME.

The comment above import says that each call builds a job over the same volume and archive. With a label parameter that becomes false, so it has to say that the archive is the same and that the label chooses the volume. The description at the top of the file should mention the second recorder too.

The main new test imports both volumes in turn. The first run gives four names and four index lines. The second run should report nothing skipped, nothing failed, and the same four names with the label replaced, so KRVL2_00417/README.WAV becomes KRVL2_00418/README.WAV. If the label were missing from the lookup, that run would instead report four skipped and an empty imported list, and the test would fail at once. I also compare the file contents pairwise and the whole file list of the archive.

The index can be pinned down just as precisely. Since the two volumes agree in path, size and time, each line of the second recorder must equal the corresponding line of the first with the label replaced. The label appears both as the first field and at the start of the archive name, so asOtherVolume replaces every occurrence and not only the first. Comparing whole lines also shows that the first recorder's entries are still there, unchanged and ahead of the new ones.

After that, a repeated run for either label must skip all four. A recording added to the second volume alone must then be ignored by an import of the first volume and taken by an import of the second. This checks the lookup in both directions once the index holds entries of two recorders.

Numbering belongs in the existing test about a new recording under an old name, because that test already leaves REC00001.WAV, a user's REC00001-2.WAV and REC00001-4.WAV under the first label. The second recorder's REC00001.WAV should keep its plain name there, since its own folder is empty. When that recorder then reuses the name for another recording, the result should be REC00001-2.WAV under its label, although the number 2 is taken under the first label. That second step shows that the search for a free number also stays inside one recorder's folder.

The test with the archive inside the volume gains a similar case. Once the second recorder has been imported into that archive, the first volume physically contains the second recorder's copies. Another run over the first volume must still import nothing and skip four. The second volume has to be created before the first import in that test, otherwise the copied folder would include the archive itself and the second recorder would have more than four recordings.

For failures, I put a plain file named records where the second recorder's folder must go. README.WAV is outside that folder, so it alone is imported and the other three fail, while the job still ends with JOB_COMPLETE. The first recorder's import into the same archive must then bring in all four without a failure. Once the obstacle is removed, the second recorder skips one and imports three, which leaves eight index lines. I only count the failures there, because the wording of the reasons is a separate matter from keeping recorders apart.

I leave out a cancelled run for the second recorder. Its outcome depends on how far the copying has got when the cancel arrives, so it would need large files, and it would say little about labels. The new expectations follow from the documented key, the index format and the folder layout, so they should hold for the program as it stands, and the production code probably needs no change.

@@ -2,7 +2,8 @@
  * Imports the recordings of a recorder's volume folder into an archive folder through ImportJob,
  * then checks the archive's files, the job's report and the index at the archive's top. Each test
  * builds the volume in a temporary folder and runs one or more new jobs against the same archive,
- * so a later run sees the index and the files an earlier run left. Hooks set before a run
+ * so a later run sees the index and the files an earlier run left. Some tests add the volume of a
+ * second recorder, imported into the same archive under its own label. Hooks set before a run
  * (afterCopy, cancel) change a source after its copy or stop the job part way. The remaining tests
  * call the index escaping, the numbered-name rule and copyMatches directly.
  */
@@ -34,6 +35,19 @@
 // The volume label names both the volume folder and the folder every import lands under in the
 // archive, so the two stay equal throughout.
 constexpr char VOLUME[] = "KRVL2_00417";
+// The label of a second recorder that is imported into the same archive. It sorts after VOLUME, so
+// its files follow the first recorder's in a sorted list.
+constexpr char OTHER_VOLUME[] = "KRVL2_00418";
+
+// Turns archive names or index lines of VOLUME into those the same recordings get on OTHER_VOLUME.
+// An index line holds the label twice, so every occurrence is replaced.
+std::vector<std::string> asOtherVolume(std::vector<std::string> texts) {
+    const std::string from = VOLUME, to = OTHER_VOLUME;
+    for (std::string& text : texts)
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    return texts;
+}
 
 // Gives repeatable bytes that differ for each seed. The i / 4093 term adds one every 4093 bytes,
 // so the sequence does not repeat every 256 bytes and a block copied to the wrong offset compares
@@ -74,14 +88,26 @@
 
     // Creates any missing folders first, so a test can add a file at a new depth. Writing a path
     // again is how SetUp restores a file that a case changed.
-    void put(const std::string& path, const std::vector<uint8_t>& bytes) {
-        const std::string full = volume + "/" + path;
+    void put(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& label = VOLUME) {
+        const std::string full = dir / label + "/" + path;
         fs::create_directories(fs::path(full).parent_path());
         writeBytes(full, bytes);
     }
     // Maps a volume-relative path to where the job puts it, under the folder named after the
     // volume label.
-    std::string inArchive(const std::string& path) const { return archive + "/" + VOLUME + "/" + path; }
+    std::string inArchive(const std::string& path, const std::string& label = VOLUME) const {
+        return archive + "/" + label + "/" + path;
+    }
+    // Gives the second recorder a volume with the files the first one holds now. The modification
+    // times are carried over too, so only the label tells a recording of one from the same
+    // recording of the other.
+    void addOtherVolume() {
+        const fs::path other = dir / OTHER_VOLUME;
+        fs::copy(volume, other, fs::copy_options::recursive);
+        for (const auto& entry : fs::recursive_directory_iterator(volume))
+            if (entry.is_regular_file())
+                fs::last_write_time(other / fs::relative(entry.path(), volume), entry.last_write_time());
+    }
 
     // Holds what one run leaves behind, taken after runJob returns so the job can go out of scope.
     struct Run {
@@ -91,10 +117,12 @@
         std::optional<int> percent;
         std::string progress;
     };
-    // Each call builds a new job over the same volume and archive. prepare runs before runJob, the
-    // only point where a test can set afterCopy or cancel the job before its body starts.
-    Run import(ImportOptions options = {}, const std::function<void(ImportJob&)>& prepare = {}) {
-        ImportJob job(volume, VOLUME, archive, options);
+    // Each call builds a new job over the same archive and the volume with the given label. prepare
+    // runs before runJob, the only point where a test can set afterCopy or cancel the job before
+    // its body starts.
+    Run import(ImportOptions options = {}, const std::function<void(ImportJob&)>& prepare = {},
+               const std::string& label = VOLUME) {
+        ImportJob job(dir / label, label, archive, options);
         if (prepare)
             prepare(job);
         ScriptedHost host;
@@ -196,6 +224,7 @@
     // The archive lies inside the volume folder, where the volume scan meets the copies the first
     // run wrote.
     const std::string inside = volume + "/archive";
+    addOtherVolume(); // before the archive exists, so that it is not copied along
     ImportJob first(volume, VOLUME, inside, {});
     ScriptedHost host;
     ASSERT_EQ(runJob(first, host), JOB_COMPLETE);
@@ -206,6 +235,15 @@
     // ones are skipped.
     EXPECT_TRUE(second.report().imported.empty());
     EXPECT_EQ(second.report().skipped, 4u);
+
+    // Another recorder's copies in that archive are not recordings of this volume either.
+    ImportJob other(dir / OTHER_VOLUME, OTHER_VOLUME, inside, {});
+    ASSERT_EQ(runJob(other, host), JOB_COMPLETE);
+    EXPECT_EQ(other.report().imported.size(), 4u);
+    ImportJob third(volume, VOLUME, inside, {});
+    ASSERT_EQ(runJob(third, host), JOB_COMPLETE);
+    EXPECT_TRUE(third.report().imported.empty());
+    EXPECT_EQ(third.report().skipped, 4u);
 }
 
 TEST_F(ImportTest, WithoutUnrollARingIsCopiedAsItIs) {
@@ -352,6 +390,19 @@
     // Index fields are tab-separated, and the new entry records the numbered archive name.
     EXPECT_NE(lines.back().find("\tKRVL2_00417/records/REC00001-4.WAV"), std::string::npos) << lines.back();
 
+    // Another recorder's recording of that name keeps it, as the names taken above are not in its
+    // folder.
+    addOtherVolume();
+    const Run other = import({}, {}, OTHER_VOLUME);
+    ASSERT_EQ(other.report.imported.size(), 4u);
+    EXPECT_EQ(other.report.imported.back(), "KRVL2_00418/records/REC00001.WAV");
+    EXPECT_EQ(readBytes(inArchive("records/REC00001.WAV", OTHER_VOLUME)), pattern(1000, 9));
+    EXPECT_EQ(readBytes(inArchive("records/REC00001.WAV")), pattern(300000, 1));
+    // Once that recorder uses the name again, the number 2 is free for it.
+    put("records/REC00001.WAV", pattern(2000, 11), OTHER_VOLUME);
+    EXPECT_EQ(import({}, {}, OTHER_VOLUME).report.imported,
+              std::vector<std::string>{"KRVL2_00418/records/REC00001-2.WAV"});
+
     // In one run, a ring unrolled to the name of a recording beside it.
     put("records/LOOP0002.RNG", loopRing());
     put("records/LOOP0002.wav", pattern(700, 7));
@@ -368,6 +419,68 @@
     EXPECT_EQ(numberedName("a/REC1.WAV", 12), "a/REC1-12.WAV");
     EXPECT_EQ(numberedName("a.b/noext", 2), "a.b/noext-2");
     EXPECT_EQ(numberedName("a/.x", 2), "a/.x-2");
+}
+
+TEST_F(ImportTest, TwoRecordersWithTheSameFilesAreKeptApartInOneArchive) {
+    addOtherVolume();
+    const Run first = import();
+    ASSERT_EQ(first.result, JOB_COMPLETE);
+    const auto firstLines = indexLines();
+    ASSERT_EQ(firstLines.size(), 4u);
+
+    // Path, size and time of each file are in the index already, but under the other label.
+    const Run other = import({}, {}, OTHER_VOLUME);
+    ASSERT_EQ(other.result, JOB_COMPLETE);
+    EXPECT_EQ(other.report.skipped, 0u);
+    EXPECT_TRUE(other.report.failed.empty());
+    const auto otherNames = asOtherVolume(first.report.imported);
+    ASSERT_EQ(other.report.imported, otherNames);
+    std::vector<std::string> files = ALL_IMPORTED;
+    files.insert(files.end(), otherNames.begin(), otherNames.end());
+    EXPECT_EQ(archiveFiles(), files);
+    for (size_t i = 0; i < otherNames.size(); ++i)
+        EXPECT_EQ(readBytes(archive + "/" + otherNames[i]),
+                  readBytes(archive + "/" + first.report.imported[i]))
+            << otherNames[i];
+    // The first recorder's lines stay, and the second one's differ from them in the label alone.
+    std::vector<std::string> lines = firstLines;
+    const auto otherLines = asOtherVolume(firstLines);
+    lines.insert(lines.end(), otherLines.begin(), otherLines.end());
+    EXPECT_EQ(indexLines(), lines);
+
+    for (const char* label : {VOLUME, OTHER_VOLUME}) {
+        const Run again = import({}, {}, label);
+        EXPECT_TRUE(again.report.imported.empty()) << label;
+        EXPECT_EQ(again.report.skipped, 4u) << label;
+    }
+    // A new recording on one recorder is new for that one only.
+    put("records/REC00007.WAV", pattern(77, 7), OTHER_VOLUME);
+    EXPECT_TRUE(import().report.imported.empty());
+    EXPECT_EQ(import({}, {}, OTHER_VOLUME).report.imported,
+              std::vector<std::string>{"KRVL2_00418/records/REC00007.WAV"});
+}
+
+TEST_F(ImportTest, ABlockedFolderOfOneRecorderDoesNotAffectTheOther) {
+    addOtherVolume();
+    // A plain file stands where the second recorder's records folder must go.
+    fs::create_directories(archive + "/" + OTHER_VOLUME);
+    writeBytes(inArchive("records", OTHER_VOLUME), {'f'});
+    const Run blocked = import({}, {}, OTHER_VOLUME);
+    EXPECT_EQ(blocked.result, JOB_COMPLETE);
+    EXPECT_EQ(blocked.report.imported, std::vector<std::string>{"KRVL2_00418/README.WAV"});
+    EXPECT_EQ(blocked.report.failed.size(), 3u);
+
+    const Run whole = import();
+    EXPECT_EQ(whole.result, JOB_COMPLETE);
+    EXPECT_EQ(whole.report.imported.size(), 4u);
+    EXPECT_TRUE(whole.report.failed.empty());
+
+    // With the file gone, the second recorder's three failed recordings follow.
+    fs::remove(inArchive("records", OTHER_VOLUME));
+    const Run next = import({}, {}, OTHER_VOLUME);
+    EXPECT_EQ(next.report.skipped, 1u);
+    EXPECT_EQ(next.report.imported.size(), 3u);
+    EXPECT_EQ(indexLines().size(), 8u);
 }
 
 TEST_F(ImportTest, SignedImportsVerifyWithTheExportedKey) {
